The touch grenade button starts a throw on press and finishes it on release. If the player switches to the desktop scheme while holding the button, the release is dropped. If the panel is disabled during the hold, nothing there finishes the throw either. The grenade can then stay in hand with its fuse running.

A throw begun by touch should get its finish request when the scheme changes or the panel is disabled, without waiting for the release. If the release still arrives afterwards, it must not ask a second time. Ordinary press and release should behave as they do now.

The grenade button is the one control in this panel whose action is split over two calls. OnGrenadeThrowDown raises GrenadeStartThrowRequest, OnGrenadeThrowUp raises GrenadeFinishThrowRequest, and each checks ControlScheme::IsTouch() at its own moment. Nothing records that a press has begun, so the panel cannot tell that it still owes a finish request.

That becomes a fault when the scheme changes between the two calls. With touch in use, a press raises one start request. If the scheme then becomes desktop and OnGrenadeThrowUp arrives, its check fails and no finish request is raised, so the count is one start and zero finishes. PlayerBehaviour documents that the fuse runs from the start request and that a grenade going off within 2 m kills him, so a lost finish matters far more than a lost jump.

The second way to lose the finish is for the panel to be disabled during the hold. OnDisable calls CanvasElement::OnDisable and then deals with the scheme and the input model, but does nothing about a started throw. Whether the button sends a release of its own when it disappears still has to be checked, so I do not want the throw to depend on it. The comment in OnDisable already worries about a stick that goes on counting as pushed, and a held grenade button deserves the same care.

Removing the scheme check from OnGrenadeThrowUp would be the shortest answer, but it is wrong in two ways. A release under the desktop scheme would raise a request even when no touch press came before it, and a release that never arrives would still leave the throw open. The panel has to remember the press and act on it. I keep that record in this source file, as a pointer to the panel plus a flag saying whether the panel has already finished the throw. The class interface then stays as it is. The pointer is compared and never dereferenced, so it is safe even if the panel it names has been destroyed.

There are two moments to act. OnFrame already tests the scheme every frame, so when touch is no longer in use it can finish an open throw before it returns. The joystick writes below it stay behind the same conditions as before. OnDisable covers the other case, and there the finish has to come before the scheme check, because the press was made by touch whatever scheme is current by then. When no throw is open, the helper returns at once, so ordinary frames and ordinary hides raise nothing.

The late release needs care. Suppose the panel has finished the throw in OnFrame or OnDisable and the button then delivers its release. With touch still in use, a plain check would raise a second finish request. The flag prevents this: OnGrenadeThrowUp clears the record and returns if the throw was already finished. If the release comes after the switch but before the next OnFrame, the record is still open, so the release itself raises the request. Each new touch press replaces the record, so a release that never arrives cannot affect the next throw.

Here is the same hold under the new lines. Touch is in use, the button is pressed, the scheme becomes desktop and one OnFrame runs: one start and one finish. The release that follows adds nothing, so the count stays at one and one, where today it is one and zero. A plain press and release under touch gives one and one both before and after, and a release with no recorded press still raises a request under touch and none under desktop.

The order of the writes matters as well. The press is recorded before the start request is raised, and the record is updated before any finish request is raised. A handler that disables the panel from inside one of those requests therefore finds a consistent record and cannot cause a second finish. What the player does with the request is his own decision. He probably ignores it when he is dead or already at the wheel, and the panel should not try to judge that.

Tests should count both requests for a scheme switch during the hold, with the release arriving before the next frame, after it, or not at all. They should also cover disabling the panel during the hold, followed by a late release under touch, and then a fresh press and release to show that the next throw works normally. The comments that describe every request as gated on touch, and the release as the only thing that finishes a throw, have to change too.

@@ -1,7 +1,9 @@
 /*
  * Feeds the on-foot touch controls into the shared input model and the request events. Game events
- * decide when the panel shows; the joystick is then copied every frame, while the buttons act only
- * when pressed or released. Each write and request is gated on the touch scheme.
+ * decide when the panel shows; the joystick is then copied every frame, while the buttons act when
+ * pressed or released. Each write and request is gated on the touch scheme, with one exception: a
+ * grenade throw begun by touch is always finished, by the panel itself if the scheme changes or the
+ * panel is disabled before the release.
  */
 #include "game/shooter/ui/player_mobile_input.h"
 
@@ -16,6 +18,26 @@
 using Korvel::Bind;
 using Korvel::Events;
 using Korvel::UI::CanvasElement;
+
+namespace {
+
+// The last touch press of the grenade button whose release has not come yet. The panel pointer is
+// only compared, never followed, so it may outlive its panel.
+struct GrenadePress {
+  const PlayerMobileInput* panel = nullptr;
+  bool finished = false;  // the panel ended the throw itself, ahead of the release
+};
+GrenadePress grenadePress;
+
+// Ends a throw this panel began, without waiting for the release. Does nothing when none is open.
+void FinishOpenThrow(const PlayerMobileInput* panel) {
+  if (grenadePress.panel != panel || grenadePress.finished) return;
+  // Marked first: a handler that disables the panel must not finish the throw again.
+  grenadePress.finished = true;
+  Events::GrenadeFinishThrowRequest.Call();
+}
+
+}  // namespace
 
 void PlayerMobileInput::Subscribe() {
   Events::SceneLoaded += Bind<&CanvasElement::Show>(this);
@@ -46,7 +68,12 @@
 void PlayerMobileInput::OnFrame() {
   // Without this gate the stick would overwrite, every frame, the movement written by the other
   // scheme.
-  if (!ControlScheme::IsTouch() || !joystick) return;
+  if (!ControlScheme::IsTouch()) {
+    // The scheme may have changed under a held grenade button.
+    FinishOpenThrow(this);
+    return;
+  }
+  if (!joystick) return;
   InputController::HorizontalMovement = joystick->HorizontalValue();
   InputController::VerticalMovement = joystick->VerticalValue();
   InputController::IsRun = joystick->IsRun();
@@ -54,6 +81,8 @@
 
 void PlayerMobileInput::OnDisable() {
   CanvasElement::OnDisable();
+  // Ahead of the scheme check: the press was made by touch, whichever scheme is in use by now.
+  FinishOpenThrow(this);
   if (!ControlScheme::IsTouch()) return;
   // These values keep their last write and OnFrame no longer refreshes them, so a stick held at
   // full forward would go on counting as pushed.
@@ -68,12 +97,20 @@
 void PlayerMobileInput::OnCrouchClick() {
   if (ControlScheme::IsTouch()) Events::CrouchRequested.Call();
 }
-// Only begins the throw; OnGrenadeThrowUp finishes it, so the button needs both bindings.
+// Only begins the throw; OnGrenadeThrowUp normally finishes it, so the button needs both bindings.
 void PlayerMobileInput::OnGrenadeThrowDown() {
-  if (ControlScheme::IsTouch()) Events::GrenadeStartThrowRequest.Call();
+  if (!ControlScheme::IsTouch()) return;
+  grenadePress = {this, false};
+  Events::GrenadeStartThrowRequest.Call();
 }
 void PlayerMobileInput::OnGrenadeThrowUp() {
-  if (ControlScheme::IsTouch()) Events::GrenadeFinishThrowRequest.Call();
+  const bool pressed = grenadePress.panel == this;
+  const bool finished = pressed && grenadePress.finished;
+  if (pressed) grenadePress = {};
+  // The panel has already asked for this throw to finish; the late release adds nothing.
+  if (finished) return;
+  // A press made by touch is finished even if the scheme has changed since.
+  if (pressed || ControlScheme::IsTouch()) Events::GrenadeFinishThrowRequest.Call();
 }
 void PlayerMobileInput::OnWeaponChooseRequest() {
   if (ControlScheme::IsTouch()) Events::WeaponChooseStartRequest.Call();
